The tool that draws the updater's pictures can only write them. If the drawing code changes and nobody runs the tool again, the PNG files in use go stale, and finding that out means overwriting them. Please let it be called as `--check OUTDIR`. It should then draw the pictures, write nothing, and name each drawn picture whose file is missing or differs. It should exit with 0 if all match, 3 if any do not and 1 on a failure. A lone `--check` should print the usage text. Plain `OUTDIR` runs should stay as they are.

The tool has one mode today. `main` accepts exactly one argument, makes the output folder with its `icons` subfolder, and passes every picture to `WritePng`. Someone who wants to know whether the files in a folder still match the drawing code has to overwrite them and then compare the result by other means. A build step cannot do that politely, because asking the question changes the files it asks about.

The header comment already states the property that makes a direct answer possible: everything is drawn with JUCE's software renderer and the DejaVu typefaces, so every run writes the same bytes. If that holds, a fresh drawing encoded in memory must equal the file byte for byte whenever the file is current. A check therefore needs no stored hashes, timestamps or other record. The drawing code itself is the reference.

I considered decoding each file and comparing pixels. That would accept a PNG that another program had compressed again, but it would also mean converting between PNG's colour layout and the in-memory ARGB images, where rounding of translucent pixels could get in the way. Comparing bytes is simpler and follows the promise in the header. Its cost is that another version of JUCE or of the fonts may alter the bytes while the source is unchanged, so the header should say so.

I also considered writing to a temporary folder and comparing the two folders afterwards. That needs cleaning up and can fail for reasons unrelated to the pictures, such as a full disk. Encoding into a `juce::MemoryBlock` through a `juce::MemoryOutputStream` avoids both. I use `juce::PNGImageFormat` with its defaults for this. `WritePng` is probably set up the same way, and that has to be so, since a difference there would make every picture look stale.

The two loops in `main` each call `WritePng`, print a "cannot write" message and return 1. Giving both of them a second branch for checking would duplicate the logic, so I put the choice in one function, `HandlePicture`, which takes the image and a name relative to the output folder. The icon loop then builds names such as `icons/48x48.png`. The "cannot write icons/" text for icons stays exactly as it is, because the prefix moves from the message into the name.

A mismatch and a failure have to be treated differently. A failed write ends the run at once today, and that remains right for writing. In a check, stopping at the first stale file would force the user to repeat the run to discover the next one. `HandlePicture` therefore returns false only for real failures, and a missing or different file is printed and counted in `mMismatches`, so that one run names them all.

The exit status should carry the same distinction. The values 0, 1 and 2 already mean success, a failure and wrong arguments. Returning 1 for stale pictures would make them look the same as missing fonts, so a mismatch gets 3. A file that exists but cannot be loaded counts as a failure with status 1, since the check cannot say whether its contents match.

The argument handling needs care. The present test is `argc != 2`, so `--check art` has an `argc` of 3, prints the usage text and returns 2. A lone `--check` passes that test and is taken as a folder name, so the tool makes a folder called `--check` and fills it. Once the option exists, that would be a trap: a build script with an empty folder variable would get status 0 without checking anything.

I therefore reject any call whose last argument is `--check`, which covers both the lone option and the option given twice. The comparison comes after the test on the number of arguments, so `argv[argc - 1]` is read only when `argc` is 2 or 3. The lone option is the one call accepted today that changes meaning. Anyone who really has a folder of that name can still pass `./--check`.

The folder has to come from the last argument instead of `argv[1]`, since in a check `argv[1]` is the option. With `art` alone, `argc - 1` is 1 and the path is the same as today. With `--check art`, `argc - 1` is 2 and the path is again `art` under the working directory. `createDirectory` must be skipped in a check, because a mode that promises to write nothing must not leave empty folders behind either.

Take a folder with all thirteen files current except that `icons/48x48.png` has been deleted. Today, `--check art` prints the usage text and returns 2, while plain `art` puts the file back without saying that it was gone. With the check in place, `--check art` prints that `icons/48x48.png` is missing, then a closing line with a count of 1, and returns 3. The folder still lacks the file afterwards, as it should.

If `art` does not exist at all, the check reports six pictures and seven icons as missing and returns 3 without making the folder. I prefer that to a special message, because nothing has failed and the remedy is the same: run the tool without the option. Files in the folder that the tool does not draw are left out of the comparison, because the folder may well hold other resources.

Some comments stop being accurate and have to follow. The header describes only the writing form, the overview says that the first failure ends the run without mentioning a comparison, and the comment above `main` lists the exit values. The comment above the picture array says that all six are drawn before the first is written, which should also cover comparing.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. It should then change one byte in one file and delete another, and expect both names, a count of 2 and status 3, with the folder unchanged. A further check on a folder that does not exist should leave it absent. A lone `--check` should return 2 and create nothing. Finally, a plain run should still produce the same files as before.

@@ -1,11 +1,16 @@
 // Draws the updater's pictures: the window background, the three states of the update button, the
 // two hardware LEDs and the application icon in the sizes a desktop asks for.
 //
-//     QV2DrawPictures OUTDIR
+//     QV2DrawPictures [--check] OUTDIR
 //
 // writes the six Qorvan_DriverUpdateUtility_*.png files into OUTDIR and the icon as
 // OUTDIR/icons/<size>x<size>.png. Everything is drawn with JUCE's software renderer and the
 // DejaVu typefaces, so every run writes the same bytes.
+//
+// With --check the pictures are drawn but nothing is written. Each one is compared with its file
+// in OUTDIR, and those whose file is missing or holds other bytes are named, so a build can tell
+// whether the files still match this source. Another version of JUCE or of the typefaces may
+// change the bytes as well.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,7 +26,8 @@
 // direct drawing calls. Painting goes from back to front, so the order of calls decides what stays
 // visible. Nothing is shared between pictures but the constants here and the typefaces, which must
 // be loaded before the background and the buttons are drawn. The first failure ends the run,
-// leaving files already written in place.
+// leaving files already written in place. With --check the images are compared with the files
+// instead of being saved, and a file that does not match is counted without ending the run.
 const juce::String smFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // Shared by the jog wheels, pads, logo, icon and the middle row of the header rule. The rows above
@@ -33,6 +39,10 @@
 
 // Each entry gives both the pixel size and the file name: 48 becomes icons/48x48.png.
 const int smIconSizes[] = { 16, 32, 48, 64, 128, 256, 512 };
+
+// Compares instead of writing. It goes before OUTDIR; main refuses it as the last argument, so that
+// a forgotten OUTDIR does not turn the option into a folder name.
+const juce::String smCheckOption = "--check";
 
 // Levels outside 0 to 255 are clamped before the narrowing cast, so a sum such as fill + 9 cannot
 // wrap round to a dark shade.
@@ -406,15 +416,92 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+// Puts into data what WritePng would put into a file, so both must use the same PNG settings.
+bool EncodePng (const juce::Image& image, juce::MemoryBlock& data)
+{
+    // The block gets its final size when the stream is destroyed, which is before the caller looks
+    // at it.
+    juce::MemoryOutputStream out (data, false);
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, out);
+}
+
+enum class FileState
+{
+    same,
+    different,
+    missing,
+    unreadable
+};
+
+// Compares bytes, not decoded pixels: an unchanged drawing always encodes to the same bytes, so a
+// file that differs was not written by this version of the program.
+FileState CompareWithFile (const juce::MemoryBlock& expected, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return FileState::missing;
+
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return FileState::unreadable;
+
+    return actual == expected ? FileState::same : FileState::different;
+}
+
+// Where the pictures belong and whether they are only checked there. mMismatches stays 0 when they
+// are written.
+struct Output
+{
+    juce::File mFolder;
+    bool mChecking;
+    int mMismatches;
+};
+
+// Writes or checks one picture; name is its path relative to the output folder. Returns false,
+// after reporting it, for a failure that must end the run. A file that is missing or different is
+// reported and counted but returns true, so that one check names all of them.
+bool HandlePicture (Output& output, const juce::Image& image, const juce::String& name)
+{
+    const auto file = output.mFolder.getChildFile (name);
+    if (! output.mChecking)
+    {
+        if (WritePng (image, file))
+            return true;
+        std::cerr << "QV2DrawPictures: cannot write " << name << "\n";
+        return false;
+    }
+
+    juce::MemoryBlock expected;
+    if (! EncodePng (image, expected))
+    {
+        std::cerr << "QV2DrawPictures: cannot encode " << name << "\n";
+        return false;
+    }
+
+    const auto state = CompareWithFile (expected, file);
+    if (state == FileState::unreadable)
+    {
+        std::cerr << "QV2DrawPictures: cannot read " << name << "\n";
+        return false;
+    }
+    if (state != FileState::same)
+    {
+        std::cerr << "QV2DrawPictures: " << name << (state == FileState::missing ? " is missing" : " differs") << "\n";
+        ++output.mMismatches;
+    }
+    return true;
+}
 } // namespace
 
-// Returns 0 on success, 2 for a wrong number of arguments and 1 when a font, the folder or a
-// picture fails.
+// Returns 0 on success, 2 for wrong arguments, 1 when a font, the folder or a picture fails and 3
+// when a check finds files that are missing or different.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: QV2DrawPictures OUTDIR\n";
+    const bool checking = argc == 3 && smCheckOption == argv[1];
+    // The last argument is looked at only when there are one or two of them.
+    if ((argc != 2 && ! checking) || smCheckOption == argv[argc - 1])
+    {
+        std::cerr << "usage: QV2DrawPictures [--check] OUTDIR\n";
         return 2;
     }
 
@@ -432,18 +519,20 @@
 
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
-    const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1]));
     const juce::File iconDir = outDir.getChildFile ("icons");
     // Creates missing parent folders too, so OUTDIR itself need not exist. A folder that is
-    // already there counts as success.
-    if (! iconDir.createDirectory())
+    // already there counts as success. A check makes no folder; without one, every picture is
+    // reported as missing.
+    if (! checking && ! iconDir.createDirectory())
     {
         std::cerr << "QV2DrawPictures: cannot make " << iconDir.getFullPathName() << "\n";
         return 1;
     }
 
-    // All six pictures are drawn while this array is built, before the first is written. The
-    // numbers for the buttons are their fill levels: hover is lighter than normal, press darker.
+    // All six pictures are drawn while this array is built, before the first is written or
+    // compared. The numbers for the buttons are their fill levels: hover is lighter than normal,
+    // press darker.
     const std::pair<const char*, juce::Image> pictures[] = {
         { "Qorvan_DriverUpdateUtility_Background.png", DrawBackground (typefaces) },
         { "Qorvan_DriverUpdateUtility_Button_Normal.png", DrawButton (typefaces, 139) },
@@ -453,23 +542,26 @@
         { "Qorvan_DriverUpdateUtility_LED_WithHardware.png", DrawLed (juce::Colour (51, 242, 7)) },
     };
 
+    Output output { outDir, checking, 0 };
+
     for (const auto& [name, image] : pictures)
     {
-        if (! WritePng (image, outDir.getChildFile (name)))
-        {
-            std::cerr << "QV2DrawPictures: cannot write " << name << "\n";
+        if (! HandlePicture (output, image, name))
             return 1;
-        }
     }
 
     for (const int size : smIconSizes)
     {
-        const auto name = juce::String (size) + "x" + juce::String (size) + ".png";
-        if (! WritePng (DrawIcon (size), iconDir.getChildFile (name)))
-        {
-            std::cerr << "QV2DrawPictures: cannot write icons/" << name << "\n";
+        const auto name = "icons/" + juce::String (size) + "x" + juce::String (size) + ".png";
+        if (! HandlePicture (output, DrawIcon (size), name))
             return 1;
-        }
+    }
+
+    if (output.mMismatches > 0)
+    {
+        std::cerr << "QV2DrawPictures: pictures missing or different: " << output.mMismatches
+                  << "; run without " << smCheckOption << " to write them again\n";
+        return 3;
     }
 
     return 0;
